The test for the floater hiding by default also passes if the floater never shows at all, because a window that is not yet shown already counts as hidden. The position test can move the window while the floater is still starting, so the move may be lost. Both should judge a floater that has really been shown, so that a pass means something and a failure points at its cause.

Both tests take the handle from `waitForWindow` and act on it straight away. That helper is declared as polling until a window is found, and its description says nothing about visibility, so it probably returns a window that has been created but not yet shown. In the default-hide test this matters at once. The only condition is that `IsWindowVisible(window) == FALSE` within 10000 ms, and a created but unshown window satisfies it on the first poll. A floater that never shows would pass just as well as one that shows and then hides.

The remedy there is to require the visible state first and the invisible state second. I allow 5000 ms for the window to show and make that an `ASSERT_TRUE`, because the hide check means nothing without it. `IsWindowVisible` also returns FALSE for a handle whose window has been destroyed, so I check `IsWindow` after the hide. The test already posts WM_CLOSE to the same handle and expects exit code 0, so a hidden window that still exists is what it relies on anyway. The visible phase lasts about a second according to the test's name, which should be ample for a polling wait, though the polling interval still has to be checked.

The position test has the same cause with a different effect. `SetWindowPos` runs as soon as the handle is known, and its result is ignored. If the floater then applies its own start position, the 123,77 set by the test is overwritten, and the first sign of it is a wrong saved value after the run. Waiting for the window to be visible puts the move after the usual start-up positioning. I cannot prove from here that no positioning follows the show, so I also read the window rectangle after the 300 ms pump and compare it with 123 and 77. A lost move then fails where it happens, and not as a supposed fault in saving.

A longer pump in place of the visibility wait would only make the race rarer and every run slower. Waiting only for the position to reach 123,77 would not help either, since it could hold briefly and then be overwritten. That is why the rectangle is read after the pump, which stays because the floater still needs time to take in the move.

Take a floater whose window is created but never shown. Under the present lines the hide condition is true immediately and that check passes; under the new ones the wait for visibility runs out and the test stops with a message. Take a move to 123,77 that start-up resets to 0,0. Today the test goes on to close the floater; with the new checks it reports 0 against 123 and 0 against 77 before closing. A floater that shows, hides and keeps its position passes as before.

@@ -62,9 +62,15 @@
     Process floater(floaterExe(), L"", folder);
     HWND window = waitForWindow(L"TKalvexFloaterFrm", nullptr, kStartTimeoutMs, floater.id());
     ASSERT_NE(window, nullptr);
-    // No keepVisible here, so the default applies: the window is found first and must then turn
-    // invisible within ten seconds.
-    EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) == FALSE; }, 10000));
+    // No keepVisible here, so the default applies. The window may be found before it is shown, and
+    // it counts as invisible then too, so it must be seen visible first.
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000))
+        << "the floater never showed";
+    // Now turning invisible, within ten seconds, means that the floater hid.
+    EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) == FALSE; }, 10000))
+        << "the floater stayed visible";
+    // A destroyed window is reported as invisible as well: this one must be hidden, not gone.
+    EXPECT_TRUE(IsWindow(window));
     closeFloater(window);
     EXPECT_EQ(floater.waitForExit(10000), std::optional<DWORD>(0));
 }
@@ -129,11 +135,20 @@
         Process floater(floaterExe(), L"", folder);
         HWND window = waitForWindow(L"TKalvexFloaterFrm", nullptr, kStartTimeoutMs, floater.id());
         ASSERT_NE(window, nullptr);
+        // The window may be found while the floater still starts and has yet to place it; a move
+        // made then could be overwritten, so the move waits until the window shows.
+        ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000))
+            << "the floater never showed";
         // SWP_NOSIZE makes the zero width and height be ignored; only the position changes, to
         // 123,77.
-        SetWindowPos(window, nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
         // Gives the floater time to take in the move before it is closed and saves its position.
         pumpMessages(300);
+        // The move must have lasted; otherwise a wrong saved position would say nothing about saving.
+        RECT moved{};
+        ASSERT_TRUE(GetWindowRect(window, &moved));
+        EXPECT_EQ(moved.left, 123);
+        EXPECT_EQ(moved.top, 77);
         closeFloater(window);
         // The scope ends the first run before the registry is read, so Formleft and Formtop hold
         // what it saved on close.
